When the timer thread is held up, by a busy machine or by another handler's slow call, a handler loses the calls whose time passed meanwhile. A handler that counts its calls to keep time then stays behind for good. Such a handler, installed without a rest test, should get its missed calls back as soon as no other handler is due, up to fifty of them, so that a long stop does not end in a flood. Handlers with a rest test should go on skipping missed calls, and so should a handler whose own call outlasts its period.

The timer thread looks through the slots, calls the first handler whose `due` has come, and then uses `step_past` to move `due` to the next place on the period's grid that lies after the end of the call. The expression `t.period * ((now - t.due) / t.period + 1)` jumps over any number of periods in one step. One call is made, and whatever else fell due in that time is forgotten.

For a handler that watches a state, forgetting is right, because the next call sees the state as well as a late one would. For a handler that counts, it is wrong. With the classic tick counter, each call stands for one period of time, and a lost call is lost time. Nothing in the slot records that calls were skipped, so the handler cannot correct itself either.

Take a handler with a period of exactly 10 ms that is due at 100 ms, and suppose the thread only gets to look at 147 ms. Today it is called once, and if the call is short, `due` becomes 150. The calls for 110, 120, 130 and 140 never happen, so a counter is four short from then on. I want that same look to note four owed calls, set `due` to 150, make the call that was due, and then make the four others while nothing else is due.

There is a quieter loss as well. Suppose the handler is due at 100, the look comes at 108 and the call returns at 111. That is less than one period late, yet `step_past` runs with the time after the call, so `due` goes straight to 120 and the call for 110 is dropped. A counter should not lose that one. I therefore step the grid before the call, using the time of the look. That leaves `due` at 110, and the next look finds it due at once.

The simplest alternative is to advance `due` by one period per call and let it lag behind. I decide against it because the loop takes the first due slot in table order. A handler far behind in an early slot would be due at every look and would shut out the later slots until it had caught up. If `due` stays on the current grid and the debt is a separate count, `owed`, the two kinds of call can have different priorities.

So the loop picks a `ready` slot exactly as it finds a due one now, and stops at the first. Only when no slot is ready does it turn to `behind`, the slot with the most owed calls, and it makes a single made-up call before looking again. An ordinary call thus waits for at most the one made-up call already running. If several handlers were held up together, choosing the largest debt brings them back roughly evenly.

The next question is which handlers are owed anything. The slot already tells me: a non-null `nothing_to_do` marks a handler that watches something. The display and pads code call `wake_timer()` for such handlers, and a burst of late calls would be useless to them. `count_missed` returns at once for these, and after the call they still step past its end, as today. `let_timer_rest` also clears `owed`, since a handler may have gathered some debt between being installed and being given its test.

A handler that is slower than its own period needs care. If it takes 15 ms on a 10 ms period and starts on time at 100, it returns at 115, and today `due` becomes 120. Were the time inside its own call to count as missed, it would owe itself calls for ever and keep the thread busy without a pause. I count only the lateness at the start of a call. When a call lasts at least one period, I clear `owed` and step past its end. In this example `due` goes to 110 before the call and to 120 after it, the same result as now.

That rule has a cost. If the system suspends the thread in the middle of a normally short call for longer than the period, the call looks slow and the debt is dropped. From the clock alone the two cases cannot be told apart. Losing some calls there is what happens today, while an endless backlog would be new harm, so I accept it.

The debt also needs a ceiling. If the process stands still in a debugger for ten seconds, a 10 ms handler has missed about a thousand calls, and making them all at once helps nobody. I cap `owed` at `most_owed`, which is 50. For that handler it covers half a second, enough for a stutter on a loaded machine. Beyond that the count does fall behind, and the comment on the constant says why.

A made-up call has to follow the same locking protocol as an ordinary one: copy the slot, set `in_call`, release the lock, call, take the lock again, clear `in_call` and notify `call_over`. Removing a handler relies on `in_call`, so two copies of that sequence would be a poor idea. I move it into `call_handler`, which takes the lock, the slot and the time of the look. It also keeps the present check that the slot still holds the same handler and `param` before it touches the slot's timing.

The other ways a slot can change need only a little. A slot that is cleared is reset to an empty `timer_slot`, so its debt goes with it. Installing a handler again starts a new period, and calls missed under the old one mean nothing on the new grid, so the slot is written with `owed` at zero. A handler returning from a rest has its grid moved forward before the due check, so a rest is never counted as missed time.

The two waits stay at the end of the loop, but they are reached only when there is neither a ready slot nor a debt. I no longer need to set `next` to `time_point::min()` as a signal to look again, because the branch that makes a call simply falls through to the loop condition. That condition tests `ticker_ending` between any two calls, so shutting down waits for at most the call in progress, however large the debt is.

A test should install a counter without a rest test beside a handler that sleeps once for several of the counter's periods, then check that the count catches up with the elapsed time, give or take a call. The same set-up with a rest test that always returns false should show the missed calls staying lost. A third case should use a handler that sleeps longer than its own period and check that it is still called only at places on its grid. A fourth could block the thread for well over fifty periods and check that the burst afterwards stays within the cap.

@@ -19,9 +19,17 @@
   timer_clock::time_point due;  // the next call's place on the grid
   bool (*nothing_to_do)();      // rest test, or null: always called
   bool resting;                 // skipped at the last look
+  // Calls missed while the thread was held up, still to be made. Always 0
+  // with a rest test: such a handler watches a state, and its next call sees
+  // that as well as a late one would.
+  long long owed;
 };
 
 enum { timer_slots = 16 };
+
+// The most calls a handler can be owed: a stutter is made up in full, while
+// a long stop, as in a debugger, does not end in a flood of calls.
+enum { most_owed = 50 };
 
 static timer_slot timers[timer_slots];      // installed handlers; both procs null when free
 static std::mutex timer_lock;               // guards timers and everything below
@@ -42,8 +50,37 @@
   t.due += t.period * ((now - t.due) / t.period + 1);
 }
 
+// Notes the calls a late handler has missed, besides the due one that it is
+// about to get. Goes before step_past(), which forgets them.
+static void count_missed(timer_slot& t, timer_clock::time_point now) {
+  if (t.nothing_to_do || t.due > now) return;
+  t.owed += (now - t.due) / t.period;
+  if (t.owed > most_owed) t.owed = most_owed;
+}
+
 static const void* handler_of(const timer_slot& t) {
   return t.proc ? (const void*)t.proc : (const void*)t.param_proc;
+}
+
+// Calls the handler in t with the lock released meanwhile. Afterwards the
+// slot may hold another handler, or none.
+static void call_handler(std::unique_lock<std::mutex>& lock, timer_slot& t, timer_clock::time_point begun) {
+  timer_slot call = t;
+  in_call = handler_of(call);
+  lock.unlock();
+  if (call.proc) call.proc();
+  else call.param_proc(call.param);
+  lock.lock();
+  in_call = nullptr;
+  call_over.notify_all();
+  if (handler_of(t) != handler_of(call) || t.param != call.param) return;
+  // One with a rest test needs no late calls, and one slower than its period
+  // would never catch up: both go on at their next place on the grid.
+  auto ended = timer_clock::now();
+  if (t.nothing_to_do || ended - begun >= t.period) {
+    t.owed = 0;
+    step_past(t, ended);
+  }
 }
 
 static void run_ticker() {
@@ -52,6 +89,8 @@
   while (!ticker_ending) {
     auto now = timer_clock::now();
     timer_clock::time_point next = timer_clock::time_point::max();
+    timer_slot* ready = nullptr;   // the first one due
+    timer_slot* behind = nullptr;  // the one owed the most calls
     for (timer_slot& t : timers) {
       if (!handler_of(t)) continue;
       if (t.nothing_to_do && t.nothing_to_do()) {
@@ -63,23 +102,25 @@
         step_past(t, now);
       }
       if (t.due <= now) {
-        timer_slot call = t;
-        in_call = handler_of(t);
-        lock.unlock();
-        if (call.proc) call.proc();
-        else call.param_proc(call.param);
-        lock.lock();
-        in_call = nullptr;
-        call_over.notify_all();
-        if (handler_of(t) == handler_of(call) && t.param == call.param) step_past(t, timer_clock::now());
-        next = timer_clock::time_point::min();  // look again: the table may have changed
+        ready = &t;
         break;
       }
+      if (t.owed > 0 && (!behind || t.owed > behind->owed)) behind = &t;
       if (t.due < next) next = t.due;
     }
-    if (next == timer_clock::time_point::min()) continue;
-    if (next == timer_clock::time_point::max()) timer_news.wait(lock);
-    else timer_news.wait_until(lock, next);
+    // One call at most, then look again: the table may have changed
+    if (ready) {
+      count_missed(*ready, now);
+      step_past(*ready, now);
+      call_handler(lock, *ready, now);
+    } else if (behind) {  // nothing is due: time to make up a missed call
+      --behind->owed;
+      call_handler(lock, *behind, now);
+    } else if (next == timer_clock::time_point::max()) {
+      timer_news.wait(lock);
+    } else {
+      timer_news.wait_until(lock, next);
+    }
   }
 }
 
@@ -99,8 +140,9 @@
   for (timer_slot& t : timers)
     if (!slot && !handler_of(t)) slot = &t;
   if (!slot) return -1;
-  // A free slot's rest test is null; one installed again keeps its own
-  *slot = timer_slot{proc, param_proc, param, ticks_to_duration(speed), timer_clock::now(), slot->nothing_to_do, false};
+  // A free slot's rest test is null; one installed again keeps its own, but
+  // not the calls it was owed: those belong to the old period
+  *slot = timer_slot{proc, param_proc, param, ticks_to_duration(speed), timer_clock::now(), slot->nothing_to_do, false, 0};
   slot->due += slot->period;
   timer_news.notify_one();
   return 0;
@@ -164,7 +206,10 @@
 void let_timer_rest(void (*proc)(), bool (*nothing_to_do)()) {
   std::lock_guard<std::mutex> hold(timer_lock);
   for (timer_slot& t : timers)
-    if (t.proc == proc && proc) t.nothing_to_do = nothing_to_do;
+    if (t.proc == proc && proc) {
+      t.nothing_to_do = nothing_to_do;
+      t.owed = 0;  // missed before it had the test: not wanted any more
+    }
   timer_news.notify_one();
 }
 
